A linear code such as an EAN-13 drawn in black bars on a transparent background goes unreported, although the scan does read it once the image is laid over white. A QR code in the same kind of image is returned. The linear read needs a second pass to agree, and the other passes see the transparent background as black, so no agreement comes.

Such codes should be found. A linear code must still need two differing reads, and whatever is found today must come back unchanged. Extra scan time is acceptable only for images with transparent areas where nothing was accepted.

I start from what happens to a transparent image after the plain read fails. `readLaterPasses` reads every pass of `laterScanPasses` on the same two inputs, `image` and `gray`. It then walks the reads in order and returns the first pass for which `acceptedLaterReads` leaves anything. Only one of those passes, `OverWhite`, prepares the transparent pixels, through `readOverWhite` and `grayOverWhite`.

The acceptance rule is where linear codes fall out. An error-corrected format is taken at once, so a QR code that `OverWhite` reads is returned. Any other format must also appear in an earlier pass with the same format and text. `OverWhite` comes first in the list, so its own linear read can never be accepted on the spot; it can only serve as the earlier half of a pair.

The later half hardly ever arrives. The header of the preparation functions says that the gray conversion turns transparent pixels black, and all the gray passes get that conversion. Black bars on black leave nothing to read. `readColourLuminance` does not help either: it returns early when the image is grayscale, and otherwise it hands over the stored colours without laying them over anything.

A concrete case is a 200 by 80 image filled with 0x00000000 and carrying an EAN-13 in opaque black. The gray image is 0 everywhere. `OverWhite` sees bars of 0 on 255 and probably reads the code. `FixedThreshold`, the gamma passes and the upscales see a uniform 0 and read nothing, and `ColourLuminance` returns an empty list because every pixel is gray. The walk ends with one unconfirmed read, and the function returns an empty list.

The tempting short fix is to accept an `OverWhite` read alone, since it is the counterpart of the plain read for such images. I do not want that. The header states that any two agreeing passes count for a linear code and that a check digit alone lets too many misreads through. The tests also call `acceptedLaterReads` directly. The rule is sound; what is missing is a fair chance for a second pass to see the code.

Another option is to replace `gray` with the image over white whenever there are transparent areas. That would cost codes that are found today, such as light bars on transparency, which show up against black and vanish against white. So the present round stays first and keeps its order, and whatever it accepts is returned as it is. Only when it accepts nothing, and `hasTransparentArea` says yes, do the other passes run a second time on the image over white.

The agreement in that second round needs care. In an opaque part of the image, the pixels are the same in both rounds. `FixedThreshold` would then repeat its own misread of a damaged label letter for letter, and counting the two as a pair would accept one pass agreeing with itself. The second round therefore starts from the `OverWhite` reads alone, which come from a differently prepared read, and ignores the other reads of the first round. I also put this condition in a comment in `acceptedLaterReads`, because a future caller could easily break it.

The second round does not read `OverWhite` again. Its result is already in the first round's reads, so I look it up by the pass's index in the list and remove that pass from the second list. The remaining order is that of `laterScanPasses`, which keeps one place where the order is decided.

`ColourLuminance` needs a colour image over white, since `grayOverWhite` only gives 8-bit gray. I build it with `colourOverWhite`: convert to premultiplied ARGB, then add 255 minus alpha to each channel. A pixel of 0x00000000 becomes white, opaque black stays 0 in each channel, and black at alpha 128 becomes 127. Writing through `qRgb` makes every pixel opaque. Doing this per pixel avoids a painter and its scaling by device pixel ratio. Black bars still give a grayscale result, so `readColourLuminance` keeps returning early for them, while coloured bars now get a read against white.

With the new lines, the 200 by 80 example goes through the first round as before and ends without an accepted read. The second round starts with the EAN-13 from `OverWhite`. `FixedThreshold` now gets bars of 0 on 255, and 16,000 pixels are well below `kSmallImageMaxPixels`. It should read the same format and text, so the pair agrees and the code is returned. At 1000 by 400, the 400,000 pixels exceed that limit and the fixed pass does not apply, but `GammaThreshold` has no such limit in the header and can supply the agreement.

The points need no extra mapping. Neither `grayOverWhite` nor `colourOverWhite` changes the size of the image, and the upscales undo their own factor. A caller gets corners in the coordinates of the image it passed, as in the first round.

The cost falls where it is acceptable. An opaque image that yields nothing pays for one more transparency check. An image with transparent areas and no accepted code takes the other passes twice, and that includes screenshots with only rounded corners. I could run the second round only when `OverWhite` found something, but that would miss a small code on transparency that only an upscale can read. I prefer the extra reads, and I note them next to the comment that explains the size limit.

Both rounds need the same two steps, so I split them out: `readPasses` runs a list of passes on idle threads, and `firstAcceptedReads` walks the reads in order, starting from a given list of earlier ones. Each task still writes only its own element of the vector. The rounds run one after another, so the second starts no work when the first has an answer. The signatures of `readLaterPasses`, `readScanPass` and `acceptedLaterReads` stay as they are, so the scan, the bench and the tests call them as before.

A test should draw an EAN-13 in black on a transparent image, check that the plain read is empty, and expect `readLaterPasses` to return that one code with its corners inside the image. One case below the pixel limit and one above it would cover both ways to an agreement. A QR code on transparency should still come back. Most important is a linear code on an opaque label within a partly transparent image, degraded until exactly one pass other than `OverWhite` reads it in each round: the result must stay empty, which pins down that a pass cannot confirm itself.

@@ -24,6 +24,8 @@
 // The passes for few pixels per module (the upscales, which multiply the
 // pixels to read, and the extra binarizers) run up to about VGA size: beyond
 // it they cost more than an image without a code may, and modules are larger.
+// An image with transparent areas in which nothing is accepted takes them twice,
+// as it is and over white.
 constexpr qsizetype kSmallImageMaxPixels = 350'000;
 // Measured on real photos: the global binarizer reads EAN codes of modules
 // just over a pixel wide at a quarter more that it misses as they are.
@@ -96,6 +98,8 @@
 {
     if (image.isGrayscale())
         return {};
+    // The library takes the colours as stored and leaves alpha out: an image
+    // meant to be seen over white has to come here already drawn over it.
     // RGB32 and ARGB32 hold B, G, R, A bytes on a little-endian machine.
     const QImage colour = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
                                                                         : QImage::Format_RGB32);
@@ -115,6 +119,23 @@
     return readGray(work, {}, options);
 }
 
+// The image over white with its colours kept, every pixel opaque.
+QImage colourOverWhite(const QImage &image)
+{
+    // Premultiplied channels hold the image's own share of each pixel; what
+    // alpha leaves open is filled up with white.
+    QImage colour = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < colour.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(colour.scanLine(y));
+        for (int x = 0; x < colour.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int white = 255 - qAlpha(pixel);
+            line[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        }
+    }
+    return colour;
+}
+
 QList<plugin::CodeScanResult> readOverWhite(const QImage &image)
 {
     if (!hasTransparentArea(image))
@@ -136,6 +157,49 @@
     ZXing::ReaderOptions upscaled = options;
     upscaled.setTryDownscale(false);
     return readGray(large, {qreal(size.width()) / gray.width(), qreal(size.height()) / gray.height()}, upscaled);
+}
+
+// The reads of each of the passes, in the order of the passes; read at once
+// where threads are idle.
+std::vector<QList<plugin::CodeScanResult>> readPasses(const QList<ScanPass> &passes, const QImage &image,
+                                                      const QImage &gray)
+{
+    std::vector<QList<plugin::CodeScanResult>> reads(size_t(passes.size()));
+    forEachIndexOnIdleThreads(passes.size(),
+                              [&](qsizetype i) { reads[size_t(i)] = readScanPass(image, gray, passes.at(i)); });
+    return reads;
+}
+
+// Takes the reads in order as if read one after another, and returns what is
+// accepted of the first pass that has any. The earlier reads given count for
+// agreement only.
+QList<plugin::CodeScanResult> firstAcceptedReads(QList<QList<plugin::CodeScanResult>> earlier,
+                                                 const std::vector<QList<plugin::CodeScanResult>> &reads)
+{
+    for (const QList<plugin::CodeScanResult> &passReads : reads) {
+        const QList<plugin::CodeScanResult> accepted = acceptedLaterReads(earlier, passReads);
+        if (!accepted.isEmpty())
+            return accepted;
+        earlier.append(passReads);
+    }
+    return {};
+}
+
+// The other passes on the image over white. On the plain gray image they see
+// transparent areas as black, so a linear code drawn on nothing is read by the
+// over-white pass alone and finds no second pass to agree with.
+QList<plugin::CodeScanResult> readPassesOverWhite(const QImage &image,
+                                                  const QList<plugin::CodeScanResult> &overWhiteReads)
+{
+    if (!hasTransparentArea(image))
+        return {};
+    QList<ScanPass> passes = laterScanPasses();
+    passes.removeOne(ScanPass::OverWhite);
+    // Of the reads made before, only those over white count here: where the
+    // image is opaque, any other pass sees the same pixels again and would
+    // confirm its own misread.
+    return firstAcceptedReads({overWhiteReads},
+                              readPasses(passes, colourOverWhite(image), grayOverWhite(image)));
 }
 
 } // namespace
@@ -188,6 +252,8 @@
 QList<plugin::CodeScanResult> acceptedLaterReads(const QList<QList<plugin::CodeScanResult>> &earlierPasses,
                                                  const QList<plugin::CodeScanResult> &current)
 {
+    // Agreement means something only between differing reads: the earlier passes
+    // must not hold the same pass over the same pixels.
     const auto seenBefore = [&earlierPasses](const plugin::CodeScanResult &read) {
         for (const QList<plugin::CodeScanResult> &pass : earlierPasses)
             for (const plugin::CodeScanResult &earlier : pass)
@@ -204,20 +270,15 @@
 
 QList<plugin::CodeScanResult> readLaterPasses(const QImage &image, const QImage &gray)
 {
-    // Every pass is read, at once where threads are idle; the reads are then
-    // taken in order as if read one after another.
+    // Every pass is read on the image as it is. Only when none of them has an
+    // accepted read are the passes repeated over white, and only for an image
+    // with transparent areas; codes found without that stay as they are.
     const QList<ScanPass> passes = laterScanPasses();
-    std::vector<QList<plugin::CodeScanResult>> reads(size_t(passes.size()));
-    forEachIndexOnIdleThreads(passes.size(),
-                              [&](qsizetype i) { reads[size_t(i)] = readScanPass(image, gray, passes.at(i)); });
-    QList<QList<plugin::CodeScanResult>> earlier;
-    for (const QList<plugin::CodeScanResult> &passReads : reads) {
-        const QList<plugin::CodeScanResult> accepted = acceptedLaterReads(earlier, passReads);
-        if (!accepted.isEmpty())
-            return accepted;
-        earlier.append(passReads);
-    }
-    return {};
+    const std::vector<QList<plugin::CodeScanResult>> reads = readPasses(passes, image, gray);
+    const QList<plugin::CodeScanResult> accepted = firstAcceptedReads({}, reads);
+    if (!accepted.isEmpty())
+        return accepted;
+    return readPassesOverWhite(image, reads[size_t(passes.indexOf(ScanPass::OverWhite))]);
 }
 
 } // namespace kelopane::code_scan_zxing
